The tests for the messaging settings check the automatic messages only in part. After a save and a reload, just the text of two of the three messages is compared, so a lost title, picture path or on flag would go unnoticed. Please have all four members of the three messages checked on reload and in the defaults. Also cover an over-long title and picture path, three messages with different contents saved and then replaced, and a stored text that lacks its end marker or one of its numbered lines. These messages go out without the user looking, so a mix-up matters.

An SmsAutoMessage has four members: flag, text, title and img. The reload checks at the end of the save test look at only one of them. They compare back.autosend_callring.text and back.autosend_ringafter.text, and autosend_callafter is not compared there at all. A loader that reads a title into the wrong member, or drops a picture path, still satisfies those lines.

The other places that deal with these messages have the same gap. The defaults test loops over the three messages and checks that flag is 0 and text is empty, but it does not look at title or img. The test about key case and long values writes AUTOSEND_CALLRING=1 and checks only the flag. Its two over-long values belong to the general section, so the widths of the message fields are not exercised there.

This matters more for these messages than for most settings. The telephony engine asks the messaging service to send them around calls, and the service queues them according to their flags. The user does not review the message at that moment, so a title taken from another message, or an old line left behind a new text, would probably be noticed first by the person who receives it.

The cause is that each check picks its members by hand. I therefore want one helper, ExpectAutoMessage, that takes a name, the actual message and the expected one, and compares all four members. It opens a SCOPED_TRACE with the name, because the three messages look alike and a failure inside a shared function would otherwise not say which one is wrong. I use EXPECT_EQ rather than ASSERT_EQ there, so one run reports every member that differs.

An equality operator on SmsAutoMessage would be the other obvious route, but the struct belongs to the core settings header, and production code should not grow for the sake of a test. A single comparison would also report only that two messages differ, whereas separate checks print the two values of the member concerned. Repeating four checks at each place would work as well, but it invites the same omission again.

In the save test, the helper replaces the two text checks and adds the third message. For autosend_ringafter the expected text stays "a\r\nb", so the comment about the final line break still holds, and the picture path "/x/map.jpg" is now expected too. As an example, suppose the loader returned flag 1 and the right text but an empty img. The present line compares "a\r\nb" with "a\r\nb" and passes, while the new call fails on img. For autosend_callafter I expect a default SmsAutoMessage, which means off and empty in every member.

In the defaults test, the loop becomes three named calls against SmsAutoMessage(). The struct's own initialiser sets flag to 0 and its strings start empty, so the two present conditions are kept and the title and the path join them. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the loader produces.

For the widths, the settings header gives title as char[82] and img as char[80], and says that a text holds at most width - 1 bytes. A title of 50 Korean syllables takes 100 bytes in CP949. The limit is 81 bytes, and since 40 syllables fill 80 of them, a 41st does not fit, so 40 must come back. A path of 100 letters p must come back as 79. Today that file carries neither value, so a wrong width for either field cannot show. Writing both keys in capitals also extends the case-insensitive match to them, and the comment there has to speak of four long values instead of two.

The three messages differ only in the first part of their key names, so a copied line with the wrong prefix is the likeliest slip. A new test gives each message its own text, title and picture path, saves them and loads them into a fresh object. If the loader took the title of autosend_callafter from the callring key, "ring" would appear where "answered" is expected. Identical or empty values would hide this, which is why all nine strings differ.

The same test then saves a second time over the first file. The ring message shrinks from "r1\r\nr2\r\nr3" to "r" and loses its title and path, the second message is only switched off, and the third is cleared. After another load, the first must read "r" with nothing of the older lines behind it. The second must keep its text, title and path with flag 0, because switching a message off is not the same as deleting it. The third must be off and empty.

The last gap is a file that was not left in the saver's form. The declaration of ReadIniLines says that a missing key ends the text, just as the END_OF_ITEM value does. I pin this through the loader with three shapes in one file. Keys 0 and 1 without a marker give "a\r\nb". Keys 0 and 2 give "a", because key 1 is missing. Key 1 alone gives an empty text. The flags are absent in that file, so each message also stays off. I do not assert what ReadIniLines returns in these cases, since its declaration does not settle that.

Everything I expect here follows from the declared widths, the documented reading rules and what the present checks already establish, so the program itself should need no change. The one assumption I rest on without a direct statement is that the saver and the loader handle text, title and path regardless of the flag. That is probably so, because the flag is described simply as an on switch, and it is worth pinning because a user who turns a message off for a while expects to find the wording again.

@@ -15,6 +15,17 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Compares all four members of an automatic message, so that a check cannot pass on the text
+// alone. The name tells in a failure which of the three messages is meant.
+void ExpectAutoMessage(const char *name, const SmsAutoMessage &actual, const SmsAutoMessage &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.img, expected.img);
 }
 
 // The load and save functions take no path, so the folder object decides which files they see.
@@ -87,10 +98,13 @@
     EXPECT_EQ(back.host, QStringLiteral("db.example"));
     EXPECT_EQ(back.port, QStringLiteral("3307"));
     EXPECT_EQ(back.KESTRELON_PWD, QStringLiteral("pw'\\1"));
-    EXPECT_EQ(back.autosend_callring.text, U("안녕하세요\r\n\r\n감사합니다"));
+    ExpectAutoMessage("autosend_callring", back.autosend_callring,
+                      {1, U("안녕하세요\r\n\r\n감사합니다"), U("인사"), QString()});
+    ExpectAutoMessage("autosend_callafter", back.autosend_callafter, SmsAutoMessage());
     // The final line break is not restored: a and b come back joined by one break, with none at
     // the end.
-    EXPECT_EQ(back.autosend_ringafter.text, QStringLiteral("a\r\nb"));
+    ExpectAutoMessage("autosend_ringafter", back.autosend_ringafter,
+                      {1, QStringLiteral("a\r\nb"), QString(), QStringLiteral("/x/map.jpg")});
     EXPECT_EQ(back.autosend_already_seek_days, U("전체"));
     EXPECT_EQ(back.EXAMTITLE[9], U("기타2"));
     EXPECT_EQ(back.SMS_AGREE, 1);
@@ -119,10 +133,9 @@
     EXPECT_EQ(s.autosend_already_seek_days, QStringLiteral("60"));
     // All three automatic messages must start switched off and empty, so nothing is set to go out
     // before the user has configured it.
-    for (const SmsAutoMessage *m : {&s.autosend_callring, &s.autosend_callafter, &s.autosend_ringafter}) {
-        EXPECT_EQ(m->flag, 0);
-        EXPECT_TRUE(m->text.isEmpty());
-    }
+    ExpectAutoMessage("autosend_callring", s.autosend_callring, SmsAutoMessage());
+    ExpectAutoMessage("autosend_callafter", s.autosend_callafter, SmsAutoMessage());
+    ExpectAutoMessage("autosend_ringafter", s.autosend_ringafter, SmsAutoMessage());
     EXPECT_EQ(s.EXAMTITLE[0], U("사랑"));
     EXPECT_EQ(s.EXAMTITLE[9], U("기타"));
     EXPECT_EQ(s.last_auto_result, 1); // no smspay.ini: no failure notice
@@ -131,17 +144,22 @@
 
 TEST_F(SmsSettingsTest, KeysMatchWithoutCaseAndLongValuesAreCutOnACharacter)
 {
-    // Section and key names are written in the opposite case to the saver's, and two values are
+    // Section and key names are written in the opposite case to the saver's, and four values are
     // longer than their limits.
     folder.WriteFile(QStringLiteral("system/smsclient.ini"),
                      ToCp949(U("[sms_info]\r\nkestrelon_id=") + QString(50, QLatin1Char('x')) + U("\r\nrtel1=")
-                             + QString(30, QChar(0xAC00)) + U("\r\n[sms_urlcallback_info]\r\nAUTOSEND_CALLRING=1\r\n")));
+                             + QString(30, QChar(0xAC00)) + U("\r\n[sms_urlcallback_info]\r\nAUTOSEND_CALLRING=1\r\n")
+                             + U("AUTOSEND_CALLRING_TITLE=") + QString(50, QChar(0xAC00))
+                             + U("\r\nAUTOSEND_CALLRING_IMG=") + QString(100, QLatin1Char('p')) + U("\r\n")));
     SmsSettings s;
     LoadSmsSettings(s);
     // Fifty characters are cut to 40 without an error.
     EXPECT_EQ(s.KESTRELON_ID, QString(40, QLatin1Char('x')));
     EXPECT_EQ(s.RTEL[0], QString(10, QChar(0xAC00))); // 20 of 21 bytes, never half a character
-    EXPECT_EQ(s.autosend_callring.flag, 1);
+    // The title holds 81 bytes, so 40 syllables fit and half of the next one is not taken; the
+    // picture path holds 79.
+    ExpectAutoMessage("autosend_callring", s.autosend_callring,
+                      {1, QString(), QString(40, QChar(0xAC00)), QString(79, QLatin1Char('p'))});
 }
 
 // A text is stored as numbered keys closed by END_OF_ITEM, and each case checks both the keys and
@@ -193,6 +211,51 @@
     }
 }
 
+// The three messages share one section and the same key endings, so each gets a text, a title and
+// a picture of its own: a key written or read for the wrong message shows up.
+TEST_F(SmsSettingsTest, AutomaticMessagesStayApartAndAreReplaced)
+{
+    const SmsAutoMessage ring = {1, QStringLiteral("r1\r\nr2\r\nr3"), QStringLiteral("ring"), QStringLiteral("/x/ring.jpg")};
+    const SmsAutoMessage answered = {1, QStringLiteral("a1\r\na2"), QStringLiteral("answered"), QStringLiteral("/x/answered.jpg")};
+    const SmsAutoMessage missed = {1, QStringLiteral("m1"), QStringLiteral("missed"), QStringLiteral("/x/missed.jpg")};
+    SmsSettings s;
+    LoadSmsSettings(s);
+    s.autosend_callring = ring;
+    s.autosend_callafter = answered;
+    s.autosend_ringafter = missed;
+    ASSERT_TRUE(SaveSmsSettings(s));
+    SmsSettings stored;
+    LoadSmsSettings(stored);
+    ExpectAutoMessage("autosend_callring", stored.autosend_callring, ring);
+    ExpectAutoMessage("autosend_callafter", stored.autosend_callafter, answered);
+    ExpectAutoMessage("autosend_ringafter", stored.autosend_ringafter, missed);
+
+    // The second save shortens one message, only switches the next one off and clears the last.
+    s.autosend_callring = {1, QStringLiteral("r"), QString(), QString()};
+    s.autosend_callafter.flag = 0;
+    s.autosend_ringafter = SmsAutoMessage();
+    ASSERT_TRUE(SaveSmsSettings(s));
+    SmsSettings again;
+    LoadSmsSettings(again);
+    ExpectAutoMessage("autosend_callring", again.autosend_callring, {1, QStringLiteral("r"), QString(), QString()});
+    ExpectAutoMessage("autosend_callafter", again.autosend_callafter, {0, answered.text, answered.title, answered.img});
+    ExpectAutoMessage("autosend_ringafter", again.autosend_ringafter, SmsAutoMessage());
+}
+
+// A file changed by hand can lack the end marker or one of the numbers. The first missing key
+// ends the text, and the lines before it are kept.
+TEST_F(SmsSettingsTest, MissingLineKeyEndsTheMessage)
+{
+    folder.WriteFile(QStringLiteral("system/smsclient.ini"),
+                     "[SMS_URLCALLBACK_INFO]\r\nautosend_callring_0=a\r\nautosend_callring_1=b\r\n"
+                     "autosend_callafter_0=a\r\nautosend_callafter_2=c\r\nautosend_ringafter_1=b\r\n");
+    SmsSettings s;
+    LoadSmsSettings(s);
+    ExpectAutoMessage("autosend_callring", s.autosend_callring, {0, QStringLiteral("a\r\nb"), QString(), QString()});
+    ExpectAutoMessage("autosend_callafter", s.autosend_callafter, {0, QStringLiteral("a"), QString(), QString()});
+    ExpectAutoMessage("autosend_ringafter", s.autosend_ringafter, SmsAutoMessage());
+}
+
 // The result lives in smspay.ini, apart from the settings, so saving settings from an object with
 // an outdated result cannot overwrite the latest one.
 TEST_F(SmsSettingsTest, LastAutomaticResultHasItsOwnFile)
